What the benchmark says about a target should be readable line by line, but some text breaks that. If the target's base name contains a line feed, vertical tab, form feed or carriage return, its summary lines come apart. A skip reason containing one does the same, both in the summary and in the verdict. Joining lines also loses the line feed after an empty first line. Show these four characters in visible form there, and put a line feed between each two joined lines. Other names and reasons should print as today, and result file names should stay unchanged.

The output for a target is a sequence of lines: one per tool, one per skipped tool, and in the verdict one per required peer that was skipped. The header promises that layout, and a reader relies on it to tell where one entry stops and the next begins. The present code gets there by formatting fields into a template that ends in a line feed, or by collecting strings and joining them. Neither step looks at what the fields contain.

The first weak field is the target's name. summaryText takes base straight from BaseName(path) and puts it at the start of every line. On Linux a folder name may hold any byte except a slash and NUL, so a line feed in it is legal. For the target /srv/a, line feed, b, the base name is three characters long, and the line for each tool begins with a alone on one row. The rest of that line, starting with b, lands on the next row. Every tool line and every skipped line for that target splits in the same way.

The second weak field is s.Reason. It is a plain std::string in Skipped, and nothing in that record restricts it to one line. Some reasons are probably built from what another program printed, so I don't want to depend on every producer being careful. In summaryText a break in the reason leaves a row without the target's name in front. In benchmarkVerdict it is worse, because JoinLines uses a line feed as the separator: the second half of a reason looks exactly like a separate finding.

The third problem is in JoinLines itself. It decides whether to add a separator by asking whether joined is empty, which is not the same question as whether a line has already been added. With an empty string followed by "gdu failed", joined is still empty at the second element, so the result is just "gdu failed" and the first line has vanished. The header says there is a line feed between each two lines, so the result should be a line feed followed by "gdu failed". Two empty lines likewise give an empty text today and should give a single line feed.

For the two fields I add a small helper, OneLine, in the anonymous namespace. It copies the text and replaces line feed, vertical tab, form feed and carriage return with their two-character C escapes. The first three can move a terminal to another row. A carriage return sends the cursor back to the start of the row, so whatever follows overwrites the name. For the target above, base becomes a, backslash, n, b. That is four characters, which the 14-column field pads with ten spaces, and the tool name follows on the same row.

I considered replacing breaks with a space, which would look tidier. However, a folder called a, line feed, b would then print the same as one called "a b", and the person reading a benchmark would be pointed at the wrong folder. Cutting the text at the first break has the same fault and also loses part of a reason. An escape keeps all the information and makes the odd character visible.

The escape does not belong in BaseName, although that would take fewer changes. BaseName also serves the result file names, as its comment says, and those names should not shift because the printed form does. A file name containing a line feed is unusual but valid, and anyone who already has such a result file should find the next one under the same name. So summaryText wraps the result of BaseName, and the function itself stays as it is.

Ordinary text must come through untouched. OneLine leaves a backslash alone, so a name that already contains a backslash followed by n prints as it does now. The price is that such a name looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would alter output that is fine today, and I think that is the worse trade. Multi-byte UTF-8 names are safe too, because all four characters are ASCII and never occur as bytes inside a longer sequence.

Order matters for the columns. The escape has to happen before fmt applies the width, so that the padding counts the characters that are actually printed. Computing base once, already escaped, at the top of summaryText does this for both loops. In JoinLines I use a bool that records whether the first line is still to come. Comparing the element's address with the front of the vector would also work, but the flag says what is meant. A single empty line still gives an empty text, and so does an empty list.

Callers see few differences. The bench command writes the verdict's text into the result file, so a skip reason with a break in it is stored in its escaped form from now on. The shape of that document does not change, and a reason without any of the four characters produces the same text as before. The command also calls JoinLines on its own list of inconclusive targets. Those entries are probably never empty, in which case that output is identical. I leave the message that comes from Verdict as it is, since it is the verdict's own text and not a field placed inside a line.

Tests should pin down the summary for a target whose name holds a line feed: one row per tool and one per skipped tool, each starting with the escaped name. A second case should give benchmarkVerdict a required peer, such as du, with a two-line reason and good summaries for everything else, and expect a message without any line feed. For JoinLines, the cases worth having are an empty first line, two empty lines, and a plain pair such as "a" and "b" that still gives a, line feed, b. A resultPath check with a line feed in the name would guard the decision to leave file names alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the file name, verdict and printed lines for one target from records that are already
  * complete; nothing is run or written here. File names and printed lines both take the target's
- * last path element from BaseName, and the verdict text is put together by JoinLines.
+ * last path element from BaseName, and the verdict text is put together by JoinLines. The target's
+ * name and the skip reasons can hold any text, so they go through OneLine before they are placed
+ * in a line; file names take the name as it is.
  */
 #include "bench/results.h"
 
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/runs.h"
 #include "bench/tools.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text fit for the inside of a line: the characters that would end the
+// line, or send the cursor back to its start, as their C escapes. All other
+// bytes, a backslash included, are kept, so ordinary text is unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // The last element of a path, as the result files and lines name it:
 // trailing slashes dropped, "/" for the root, "." for nothing.
@@ -40,8 +72,12 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
+  // An empty first line leaves joined empty but still needs its line feed,
+  // so the text itself cannot tell whether a line came before.
+  bool first = true;
   for (const std::string& line : lines) {
-    if (!joined.empty()) joined += '\n';
+    if (!first) joined += '\n';
+    first = false;
     joined += line;
   }
   return joined;
@@ -67,9 +103,10 @@
   for (const Skipped& s : skipped) {
     // Other skipped tools leave the verdict alone and show up only in summaryText.
     if (IsRequiredPeer(s.Name)) {
+      // A line break in the reason would read as the start of another entry.
       lines.push_back(
           fmt::format("inconclusive: required competitor {} skipped: {}",
-                      s.Name, s.Reason));
+                      s.Name, OneLine(s.Reason)));
     }
   }
   if (lines.empty()) return {};
@@ -79,7 +116,8 @@
 std::string summaryText(const std::string& path,
                         const std::vector<Summary>& summary,
                         const std::vector<Skipped>& skipped) {
-  const std::string base = BaseName(path);
+  // Escaped before it is padded, so the width counts what is printed.
+  const std::string base = OneLine(BaseName(path));
   std::string text;
   for (const Summary& s : summary) {
     // The widths are minimums: a longer name is printed whole and pushes its line to the right.
@@ -91,7 +129,8 @@
         s.Failures);
   }
   for (const Skipped& s : skipped) {
-    text += fmt::format("{:<14} {:<16} skipped: {}\n", base, s.Name, s.Reason);
+    text += fmt::format("{:<14} {:<16} skipped: {}\n", base, s.Name,
+                        OneLine(s.Reason));
   }
   return text;
 }
